The benchmark that searches the bank beside eight other doors can start timing before those doors have begun searching, and it still reports worst_ms if one of them has ended early. The figure should be taken only once all eight are searching, and should be refused if any stopped by itself.

BM_FindOrCreateAccountWhileEightDoorsSearch forks eight children and goes straight on to its own setup. A successful fork only says that the child exists, not that it has reached FindOrCreateAccount, so the first timed searches can meet fewer than eight competitors. At the other end, waitpid gets nullptr for the status, so a child that ended long before the kill looks the same as one that searched throughout. A door probably ends its process when the bank file fails it, so this can happen. In both cases worst_ms describes less contention than the benchmark claims.

For the start I want a real signal rather than a sleep, because a fixed delay is a guess on a loaded machine. A pipe does it without any message: each child closes its write end after its first complete search, the parent closes its own copy, and a read then returns 0 once no write end is open. A child that dies early has its write end closed by the kernel, so the parent does not hang waiting for it. The parent must close its own write end before the read, or that read never returns.

For the finish, the wait status already holds the answer. Sending SIGKILL to a child that has exited but has not been waited for leaves its exit status unchanged, so any status other than death by SIGKILL means the door stopped by itself. I collect this in one flag and call SkipWithError after the loop, so that every child is still killed and reaped first. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks like ours.

Suppose seven children search and one exits with code 1 during the run. At present its status is discarded and worst_ms is reported as if eight had competed. With the check, WIFSIGNALED is false for that child and the benchmark is marked as failed. When all eight are alive, each status gives WTERMSIG equal to SIGKILL and the result is reported as before. A trial should make one child exit before its first search and another after it, and should see the error, without a hang, both times.

@@ -83,15 +83,25 @@
 void BM_FindOrCreateAccountWhileEightDoorsSearch(benchmark::State& state) {
   FullBank bank;
   std::vector<pid_t> others;
+  // Nothing is written to this pipe: each door closes its write end after one search.
+  int started[2];
+  if (pipe(started) != 0) abort();
   for (int i = 0; i < 8; ++i) {
     const pid_t child = fork();
     if (child < 0) abort();
     if (child == 0) {
       AccountName = "CALLER NUMBER " + std::to_string(kRecords - 1 - i);
+      FindOrCreateAccount();
+      close(started[1]);
       for (;;) FindOrCreateAccount();
     }
     others.push_back(child);
   }
+  // The read ends when no write end is left open: every door is searching, or has ended.
+  close(started[1]);
+  char unused;
+  if (read(started[0], &unused, 1) != 0) abort();
+  close(started[0]);
   AccountName = "SOMEONE NEW";
   NodeRecord.HostWord = 1;
   double worst_ms = 0;
@@ -104,10 +114,14 @@
     worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(RecordIndex);
   }
+  bool all_searched = true;
   for (const pid_t child : others) {
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    // A door that ended before the kill keeps its own exit status.
+    if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) all_searched = false;
   }
+  if (!all_searched) state.SkipWithError("another door stopped searching before the end");
   if (RecordIndex != kRecords) state.SkipWithError("the new caller was not appended");
   state.counters["worst_ms"] = worst_ms;
   state.SetItemsProcessed(state.iterations() * kRecords);
